The tokenizer tests repeat the same steps in several forms, and some of their failures say too little. The number conversion checks fold success and value into one boolean, so a failure shows neither which half broke nor what was read, and the check for an unchanged output does not say which token changed it. A bare `true` selects the identifier rule, and the per-byte test spells each byte class differently. Please remove this repetition so that each conversion failure names its token. Keep every present check at least as strict; only the tests change.

The tests share one helper, `Tokens`, which loads a text and collects tokens until an empty one arrives. Everything else is written out by hand: taking one token and comparing its characters, converting a token and comparing the number, and sorting a byte into a class. Each of these appears several times, in slightly different forms, so a reader has to check each time whether a difference in form is also a difference in meaning.

The number conversions are where this costs most. `EXPECT_TRUE(VokTokenToInt("12.7", &i) && i == 12)` joins two separate facts, that the conversion succeeds and that the value is 12. If the function wrote 13, the assertion would report that the expression was false where true was expected. It would not print 13, and it would not say whether the return value or the comparison was wrong.

The rejection checks have a related problem. `EXPECT_FALSE(VokTokenToInt(".5", &i) || VokTokenToInt("Mesh", &i))` stops at the first true operand, so if ".5" were accepted, "Mesh" would not be tried at all. On the float side, the loop runs over four tokens and only afterwards compares `f` with 7.0f. A token that is refused but still writes to the output is therefore caught without being named.

I want two small helpers for the conversions. `Converted` takes the conversion function and a token, expects success and returns the value read. The test then compares that value with `EXPECT_EQ`, which prints both sides. `ExpectNoNumber` expects the opposite result and checks that the output still holds the value it had before the call. `VokTokenToFloat` and `VokTokenToInt` differ only in the type behind their second parameter, so one template per helper serves both, and the compiler deduces the type from the function passed in.

I considered a single helper that takes the expected value and makes both checks. It would work for 1.5f or 12, but not for "nan", because a NaN never equals itself, and the test for the 45 nines asks for `std::isinf` rather than a particular value. Returning the value keeps those two checks exactly as they are, wrapped around `Converted`, without a second variant of the helper. It also leaves the comparison, and its line number, in the test that states it.

Moving assertions into a helper has one drawback: a failure inside it is reported at the helper's own line. I answer this with a `SCOPED_TRACE` that quotes the token in both helpers. The quotes matter because one of the rejected tokens is the empty string, which would otherwise leave nothing to read in the message.

The starting values need some care. In `Converted` the output starts at 0, and none of the values compared afterwards is 0, so a function that returned true without writing anything would still fail on 12 or 1.5f. In `ExpectNoNumber` the output starts at 7 and must still be 7 after each single token. The int test starts from 3 today, but that number has no meaning beyond being recognisable, so sharing 7 with the float test loses nothing.

Take "12.7" as an example. Under the present lines `i` holds 3 beforehand, the call succeeds, `i` becomes 12 and the combined expression is true. With the helper, the output starts at 0, the success is checked by itself, and 12 is returned and compared with 12. For ".5" as an int, the present line gets false from the first call and goes on to "Mesh", and `i` is checked once, after both. With the helper, ".5" is refused and its output is found to be 7 before "Mesh" is tried separately.

The run of 400 nines is special because its test asks only for success and deliberately says nothing about the wrapped value. There I call `Converted` and ignore the result. A bare call like that could look as if it checked nothing, so the comment above it should say that the success check happens inside the helper.

For single tokens I add `NextText`, which returns the next token as a `std::string`. The stream test and the file test currently repeat `EXPECT_STREQ` on `NextToken().get()`, and each can become a plain `EXPECT_EQ`. The token is a `unique_ptr` to a character array, and the string is built before that temporary is destroyed, so no pointer outlives its buffer. `Tokens` can use the same function, and its endless loop with a return in the middle becomes an ordinary `for` loop that ends at the empty string.

The boolean parameter of `Tokens` should go as well. In `Tokens(..., true)` nothing at the call says what is true. Both token methods of `TVokTokenizer` take no arguments and return a `TVokToken`, so a pointer to member function can select one directly, and the call then names `NextIdentifierToken`. That method is virtual, but calling through a member pointer still dispatches normally, so the behaviour does not depend on how it is selected. The default remains `NextToken`, and the calls that pass only a text need no change.

The per-byte loop repeats itself in another way. Whitespace is a chain of five comparisons with decimal codes, number starts are a range plus two characters, and punctuation is a search in a string. All three are simply sets of bytes, so I write each as a string and search each in the same way. Keeping the first byte as its own string also removes the `substr` calls, because the expected tokens can be built from `first` directly.

The sets must stay exactly the same. Codes 7, 9, 10, 13 and 32 are the bell, tab, line feed, carriage return and space, which gives "\a\t\n\r ". The number set is the ten digits with '.' and '-'. For byte 7 the text is the bell followed by "5a", and both forms expect "5" and "a". For '-' both expect "-5" and "a". The three sets do not overlap, and any other byte still falls through to the whole text as one word. Byte 0 stays outside the loop, as its comment explains.

What these tests must go on pinning down is every input and every expected result they have now, with the unchanged output checked per token instead of once per group. No new headers are needed, since `<cmath>` and `<string>` already cover `std::isnan`, `std::isinf` and the strings. The conversions and the tokenizer themselves are not touched, so each check should hold just as its present counterpart does.

@@ -8,24 +8,47 @@
 namespace {
 
 using List = std::vector<std::string>;
+// One of the two token methods of TVokTokenizer.
+using TokenRule = TVokToken (TVokTokenizer::*)();
+
+// Takes the next token under `rule` as a string; the empty string means end of input.
+std::string NextText(TVokTokenizer& tokenizer, TokenRule rule = &TVokTokenizer::NextToken) {
+    return (tokenizer.*rule)().get();
+}
 
 // Loads text into a TVokTokenizer and collects tokens until an empty one marks the end, under the
 // default rule or the identifier rule. The token-rule tests compare whole token lists. The stream
 // test checks the bounds of Seek, Read and Write on one loaded buffer. The file test checks
 // LoadFile results and the log line a missing file leaves, and the conversion tests check
 // VokTokenToFloat and VokTokenToInt, including outputs left unchanged on failure.
-List Tokens(const std::string& text, bool identifiers = false) {
+List Tokens(const std::string& text, TokenRule rule = &TVokTokenizer::NextToken) {
     TVokTokenizer tokenizer;
     tokenizer.LoadBytes(text.data(), static_cast<int32_t>(text.size()));
     List tokens;
-    for (;;) {
-        TVokToken token = identifiers ? tokenizer.NextIdentifierToken() : tokenizer.NextToken();
-        // Both token methods signal end of input with an empty token, so the loop stops there.
-        if (token[0] == '\0') {
-            return tokens;
-        }
-        tokens.push_back(token.get());
+    // Both token methods signal end of input with an empty token, so the loop stops there.
+    for (std::string token = NextText(tokenizer, rule); !token.empty(); token = NextText(tokenizer, rule)) {
+        tokens.push_back(token);
     }
+    return tokens;
+}
+
+// Checks that `convert` finds a number in the token, and gives the value read.
+template <typename Value>
+Value Converted(bool (*convert)(const char*, Value*), const std::string& token) {
+    SCOPED_TRACE("token \"" + token + "\"");
+    Value value = 0;
+    EXPECT_TRUE(convert(token.c_str(), &value));
+    return value;
+}
+
+// Checks that `convert` finds no number in the token and leaves its output unchanged.
+template <typename Value>
+void ExpectNoNumber(bool (*convert)(const char*, Value*), const std::string& token) {
+    SCOPED_TRACE("token \"" + token + "\"");
+    const Value before = 7;
+    Value value = before;
+    EXPECT_FALSE(convert(token.c_str(), &value));
+    EXPECT_EQ(value, before);
 }
 
 } // namespace
@@ -47,26 +70,29 @@
     // Identifier rule: skipped bytes, double-byte characters, never past the end.
     EXPECT_EQ(Tokens("  \tabc_9 12.5;\n$a~`\x7f"
                      "b",
-                     true),
+                     &TVokTokenizer::NextIdentifierToken),
               (List{"abc_9", "12.5", ";", "a", "b"}));
     // The lead byte 0x82 takes the following space as its second byte, so "x" joins the same
     // token; a lead byte at the very end takes only itself.
-    EXPECT_EQ(Tokens("\x82 x ab\x82", true), (List{"\x82 x", "ab\x82"}));
+    EXPECT_EQ(Tokens("\x82 x ab\x82", &TVokTokenizer::NextIdentifierToken), (List{"\x82 x", "ab\x82"}));
 
     // Every byte as the first of a token: whitespace, number, punctuation or word.
+    const std::string whitespace = "\a\t\n\r ";
+    const std::string numberStart = "0123456789.-";
     const std::string punctuation = "!\"#%&'()*+,/:;<=>?@[\\]^{|}";
     // Byte 0 is left out because a NUL ends the input.
     for (int b = 1; b < 256; b++) {
-        std::string text = std::string(1, static_cast<char>(b)) + "5a";
+        const std::string first(1, static_cast<char>(b));
+        const std::string text = first + "5a";
         // Any other byte starts a word, and "5a" holds no word-ending byte, so the whole text is
         // one token.
         List expected{text};
-        if (b == 7 || b == 9 || b == 10 || b == 13 || b == 32) {
+        if (whitespace.find(first) != std::string::npos) {
             expected = {"5", "a"};
-        } else if ((b >= '0' && b <= '9') || b == '.' || b == '-') {
-            expected = {text.substr(0, 2), "a"};
-        } else if (punctuation.find(static_cast<char>(b)) != std::string::npos) {
-            expected = {text.substr(0, 1), "5", "a"};
+        } else if (numberStart.find(first) != std::string::npos) {
+            expected = {first + "5", "a"};
+        } else if (punctuation.find(first) != std::string::npos) {
+            expected = {first, "5", "a"};
         }
         EXPECT_EQ(Tokens(text), expected) << b;
     }
@@ -74,7 +100,7 @@
 
 TEST(Tokenizer, StreamStaysInsideItsBuffer) {
     TVokTokenizer stream;
-    EXPECT_STREQ(stream.NextToken().get(), ""); // nothing loaded
+    EXPECT_EQ(NextText(stream), ""); // nothing loaded
     // With no loaded bytes, Seek keeps position 0 rather than size - 1.
     stream.Seek(5);
     EXPECT_EQ(stream.Tell(), 0);
@@ -93,10 +119,10 @@
     EXPECT_EQ(stream.Write("abcdefgh", 8), 0); // the buffer never grows
     stream.Seek(0);
     // "01" ends at 'a' because a number takes only digits and dots.
-    EXPECT_STREQ(stream.NextToken().get(), "01");
-    EXPECT_STREQ(stream.NextToken().get(), "ab456789");
+    EXPECT_EQ(NextText(stream), "01");
+    EXPECT_EQ(NextText(stream), "ab456789");
     for (int i = 0; i < 2; i++) { // end of input repeats and keeps the position
-        EXPECT_STREQ(stream.NextToken().get(), "");
+        EXPECT_EQ(NextText(stream), "");
         EXPECT_EQ(stream.Tell(), 10);
     }
 }
@@ -108,7 +134,7 @@
     // An empty file fails with size set to 0, so NextToken finds the end at once, and nothing is
     // logged.
     EXPECT_FALSE(tokenizer.LoadFile(WriteTemp("empty.x", "").c_str()));
-    EXPECT_STREQ(tokenizer.NextToken().get(), "");
+    EXPECT_EQ(NextText(tokenizer), "");
     EXPECT_EQ(ReadFile(logPath), "");
     std::string missing = dir + "/missing.x";
     EXPECT_FALSE(tokenizer.LoadFile(missing.c_str()));
@@ -118,26 +144,24 @@
 }
 
 TEST(Tokenizer, NumberConversions) {
-    float f = 7.0f;
     for (const char* none : {"-", ";", "", ".x"}) {
-        EXPECT_FALSE(VokTokenToFloat(none, &f));
+        ExpectNoNumber(VokTokenToFloat, none);
     }
-    EXPECT_EQ(f, 7.0f); // unchanged by tokens without a number
     // "%f" stops at the second dot, giving 1.5.
-    EXPECT_TRUE(VokTokenToFloat("1.5.2", &f) && f == 1.5f);
-    EXPECT_TRUE(VokTokenToFloat(".5", &f) && f == 0.5f);
-    EXPECT_TRUE(VokTokenToFloat("nan", &f) && std::isnan(f));
-    EXPECT_TRUE(VokTokenToFloat(std::string(45, '9').c_str(), &f) && std::isinf(f));
-    int32_t i = 3;
+    EXPECT_EQ(Converted(VokTokenToFloat, "1.5.2"), 1.5f);
+    EXPECT_EQ(Converted(VokTokenToFloat, ".5"), 0.5f);
+    EXPECT_TRUE(std::isnan(Converted(VokTokenToFloat, "nan")));
+    EXPECT_TRUE(std::isinf(Converted(VokTokenToFloat, std::string(45, '9'))));
     // ".5" has no digit after the optional sign, so the int conversion rejects what the float
     // conversion accepts.
-    EXPECT_FALSE(VokTokenToInt(".5", &i) || VokTokenToInt("Mesh", &i));
-    EXPECT_EQ(i, 3);
-    EXPECT_TRUE(VokTokenToInt("12.7", &i) && i == 12);
-    EXPECT_TRUE(VokTokenToInt("-40", &i) && i == -40);
-    EXPECT_TRUE(VokTokenToInt("2147483647", &i) && i == 2147483647);
+    ExpectNoNumber(VokTokenToInt, ".5");
+    ExpectNoNumber(VokTokenToInt, "Mesh");
+    EXPECT_EQ(Converted(VokTokenToInt, "12.7"), 12);
+    EXPECT_EQ(Converted(VokTokenToInt, "-40"), -40);
+    EXPECT_EQ(Converted(VokTokenToInt, "2147483647"), 2147483647);
     // 4294967297 is 2^32 + 1, whose low 32 bits are 1.
-    EXPECT_TRUE(VokTokenToInt("4294967297", &i) && i == 1); // beyond the int range: the low 32 bits
-    // The digits wrap in 32 bits with no overflow check, so any digit run succeeds.
-    EXPECT_TRUE(VokTokenToInt(std::string(400, '9').c_str(), &i));
+    EXPECT_EQ(Converted(VokTokenToInt, "4294967297"), 1); // beyond the int range: the low 32 bits
+    // The digits wrap in 32 bits with no overflow check, so any digit run succeeds; Converted
+    // checks that success, and the wrapped value is left open.
+    Converted(VokTokenToInt, std::string(400, '9'));
 }
